In the placement code for texts and text nodes, text_request takes both an angle and a 3 x 3 matrix, although each kind of text uses only one of them. Which one counts is settled further down, in put_rotation, so a caller that fills the wrong one is ignored without any sign. Make the shared code take one orientation, already in the form the request carries, and let each public operation supply its own. Requests must keep the same bytes, including those for a null angle or a null matrix, and the public signatures stay as they are.

Two pointers describe one thing here. text_request has an angle near the front of its parameter list and a matrix at the very end, the latter with a default of nullptr. It only passes them on to put_rotation, which looks at layout.three_d and picks one. If the layout is three-dimensional, the angle is ignored and nine values are written. Otherwise the matrix is ignored and four values are computed from the angle.

The weakness is that the choice is made twice. txdfp3 already knows that it has a matrix and no angle, so it passes nullptr for the angle. The other three operations know the opposite and leave the matrix to its default. That knowledge is then thrown away and rebuilt from a flag in the layout. Nothing in the signature says that the two pointers exclude each other, and a new operation that filled in the wrong one would send an unturned text without any complaint.

I want text_request to receive the finished rotation as a std::span<const double>, in the position where the angle is today. It then only has to copy rotation.size() values into layout.matrix. The span carries its own length, so four and nine values go through the same loop and the branch on three_d disappears from this step. std::span also fits the file, which already uses it to pass the characters to put_bytes.

The conversion from degrees becomes a small function, rotation_of, that takes the angle pointer and returns a std::array of four doubles. txdfpi, txdfpi_ex and tndfpi call it directly in their argument list. The temporary array lives until the end of the full expression that contains the call, so the span stays valid for as long as text_request runs. txdfp3 builds its span from the caller's matrix, or from kIdentity when the matrix is null, and takes the length from kIdentity.size() in the first case so that the nine is not repeated.

I considered splitting put_rotation into a 2D and a 3D function and keeping the branch in text_request, but both pointers would still travel through the parameter list, and that is the actual awkwardness. Gathering all the arguments in a struct would shorten the calls, yet it would touch most of the body and still leave two fields of which one is always meaningless. Passing the one value that matters removes the problem with less disturbance.

The values must not move. For an angle of 90 degrees, the present code divides by 57.29577951308232 and writes about 0, -1, 1, 0; rotation_of performs the same division and the same four calls to std::cos and std::sin, so the doubles are identical. For txdfp3 with a null matrix, the present loop picks kIdentity[i] for each entry and writes 1, 0, 0, 0, 1, 0, 0, 0, 1. The new span points at kIdentity and the copy yields the same nine values. A null angle still counts as 0.0 degrees, which means no turn.

One ordering detail does shift: the angle is now read while the arguments are evaluated, before text_request can reject anything, whereas today it is read only when put_rotation is reached. A null angle is handled in both cases, and a valid pointer gives the same result, so I accept this. The matrix is still read only during the copy, because a span merely holds the pointer. That matters for a call such as txdfp3 with a null matrix in a two-dimensional file, which is expected to return 918 and still has to do so.

The public functions keep their signatures, so the label and centroid code that calls them needs no change. A test should pin the matrix area of the request: four values at a non-trivial angle such as 90 degrees, where a swapped sign would show, and nine values for txdfp3, once with an asymmetric matrix and once with null. The attributes and characters are worth comparing in the same records, since they probably sit after the matrix and would reveal a wrong count.

@@ -20,20 +20,12 @@
 // Row-major 3 x 3 identity, used when a 3D text is given no matrix.
 constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The rotation as the request carries it: 2 x 2 from the angle, or the 3 x 3
-// matrix given (none given: no turn).
-void put_rotation(protocol::RequestRecord& request, const protocol::TextFields& layout, const double* angle,
-                  const double* matrix) {
-  // A 3D layout ignores the angle and writes all nine matrix entries.
-  if (layout.three_d) {
-    for (std::size_t i = 0; i < 9; ++i) request.put(layout.matrix[i], matrix != nullptr ? matrix[i] : kIdentity[i]);
-    return;
-  }
+// The 2 x 2 rotation of a 2D text, from its angle (none given: no turn).
+std::array<double, 4> rotation_of(const double* angle) {
   // The angle arrives in degrees, and the constant is 180 / pi, so 90 degrees becomes pi / 2.
   const double a = (angle != nullptr ? *angle : 0.0) / 57.29577951308232;
   // This is the row-major matrix [cos -sin; sin cos]; at 90 degrees it is about {0, -1, 1, 0}.
-  const double rotation[4] = {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
-  for (std::size_t i = 0; i < 4; ++i) request.put(layout.matrix[i], rotation[i]);
+  return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
 }
 
 void put_parameters(protocol::RequestRecord& request, const protocol::TextParameterFields& fields,
@@ -53,10 +45,11 @@
   request.put(fields.reserved, node.reserved);
 }
 
-int text_request(std::int32_t code, const std::int16_t* mode_pair, const double* angle, const std::int16_t* level,
-                 const NodeParameters* node, const TextParameters* parameters, const TextSymbology* symbology,
-                 const std::int32_t* origin, std::int16_t* status, const char* characters,
-                 const std::int16_t* attributes, const ExtendedArguments* extended, const double* matrix = nullptr) {
+// `rotation` is row-major, as the request carries it: 2 x 2, or 3 x 3 for a 3D text.
+int text_request(std::int32_t code, const std::int16_t* mode_pair, std::span<const double> rotation,
+                 const std::int16_t* level, const NodeParameters* node, const TextParameters* parameters,
+                 const TextSymbology* symbology, const std::int32_t* origin, std::int16_t* status,
+                 const char* characters, const std::int16_t* attributes, const ExtendedArguments* extended) {
   // The code alone selects the layout, which decides the dimension, whether node fields and an
   // extended tail exist, and where the characters go.
   const protocol::TextFields& layout = protocol::text_fields(code);
@@ -85,7 +78,7 @@
   // Node fields are written only when the layout has them and the caller gave a node, so node is
   // ignored for a plain text.
   if (layout.node != nullptr && node != nullptr) put_node(request, *layout.node, *node);
-  put_rotation(request, layout, angle, matrix);
+  for (std::size_t i = 0; i < rotation.size(); ++i) request.put(layout.matrix[i], rotation[i]);
   const std::size_t origin_values = layout.three_d ? 3 : 2;
   // All three origin slots are always written; a 2D text reads only x and y from the caller and
   // gets a z of zero.
@@ -108,8 +101,8 @@
 int txdfpi(const std::int16_t* mode_pair, const double* angle, const std::int16_t* level,
            const TextParameters* parameters, const TextSymbology* symbology, const std::int32_t* origin,
            std::int16_t* status, const char* characters, const std::int16_t* attributes) {
-  return text_request(protocol::kPlaceText, mode_pair, angle, level, nullptr, parameters, symbology, origin, status,
-                      characters, attributes, nullptr);
+  return text_request(protocol::kPlaceText, mode_pair, rotation_of(angle), level, nullptr, parameters, symbology,
+                      origin, status, characters, attributes, nullptr);
 }
 
 int txdfpi_ex(const std::int16_t* mode_pair, const double* angle, const std::int16_t* level,
@@ -118,15 +111,15 @@
               std::int32_t* block, std::int16_t* byte, const std::int32_t* low, const std::int32_t* high, void* element,
               std::int32_t* size) {
   const ExtendedArguments extended{option, block, byte, low, high, element, size};
-  return text_request(protocol::kPlaceTextEx, mode_pair, angle, level, nullptr, parameters, symbology, origin, status,
-                      characters, attributes, &extended);
+  return text_request(protocol::kPlaceTextEx, mode_pair, rotation_of(angle), level, nullptr, parameters, symbology,
+                      origin, status, characters, attributes, &extended);
 }
 
 int tndfpi(const std::int16_t* mode_pair, const double* angle, const std::int16_t* level, const NodeParameters* node,
            const TextParameters* parameters, const TextSymbology* symbology, const std::int32_t* origin,
            std::int16_t* status, const char* characters, const std::int16_t* attributes) {
-  return text_request(protocol::kPlaceTextNode, mode_pair, angle, level, node, parameters, symbology, origin, status,
-                      characters, attributes, nullptr);
+  return text_request(protocol::kPlaceTextNode, mode_pair, rotation_of(angle), level, node, parameters, symbology,
+                      origin, status, characters, attributes, nullptr);
 }
 
 int txdfp3(const std::int16_t* mode_pair, const std::int16_t* level, const TextParameters* parameters,
@@ -134,8 +127,10 @@
            const std::int16_t* attributes, const double* matrix) {
   // The 3D text has no angle; its orientation comes from the matrix, and a null matrix gives the
   // identity.
-  return text_request(protocol::kPlaceText3d, mode_pair, nullptr, level, nullptr, parameters, symbology, origin, status,
-                      characters, attributes, nullptr, matrix);
+  const std::span<const double> rotation =
+      matrix != nullptr ? std::span<const double>(matrix, kIdentity.size()) : std::span<const double>(kIdentity);
+  return text_request(protocol::kPlaceText3d, mode_pair, rotation, level, nullptr, parameters, symbology, origin,
+                      status, characters, attributes, nullptr);
 }
 
 }  // namespace vornel::client
